On a very small canvas, rounding can spoil the even grid and the triptych ladder even though the gaps leave room for every cell. Four columns across a width of 36 with a gap of 10 come out 2, 2, 2 and 0 wide, so the last picture vanishes.

Whenever the gaps leave room for all cells, each cell should have a positive size reasonably close to its share, and the layout should still fill the canvas. Ordinary canvases must keep their present whole-number sizes, and canvases too small for their gaps must keep their present results.

Both `buildGridAreas` and `buildTriptychLadderAreas` work the same way. They compute an ideal length for a cell, pass it through `roundedLength`, and let the last cell in that direction take what remains. That gives whole-number sizes and a layout that ends exactly at the canvas edge. It also means that the rounding errors of all the other cells add up in one cell, and nothing compares the accumulated error with the size of that cell.

In the grid, each of the first `columns - 1` columns is off by at most half a unit. With four columns, the last one can therefore be off by up to 1.5. On a column that is 242 units wide this is invisible, but on a column whose share is 1.5 units it is the whole column. The share depends on what the gaps leave, not on the canvas alone, so a canvas of a few dozen units with a gap of 10 is already in the danger zone.

Width 36 with four columns and a gap of 10 shows it. The three gaps take 30, which leaves 6, or 1.5 per column. `roundedLength` turns 1.5 into 2, so the last column starts at 3 * (2 + 10) = 36 and its width is 36 - 36 = 0. Under the new code the columns keep their exact share of 1.5, start at 0, 11.5, 23 and 34.5, and the last one ends at 36.

The error can also go the other way. At width 31 with the same columns and gap, the share is 0.25, which rounds to 0. The first three columns then have no width at all and the last one is 1 wide. With exact shares, all four are 0.25 wide. A count as high as a hundred makes the problem larger: a width of 1050 with a gap of 6 gives a share of 4.56, which rounds to 5, and the last column then starts at 1089 and is -39 wide.

The ladder has the same weakness in its heights, where `b` and `t` are 18 and 28 percent of the height, rounded separately. At height 38 and gap 10 they are 6.84 and 10.64, and they become 7 and 11. The last cell of the middle column gets 38 - 7 - 11 - 20 = 0, although its exact share is 0.52. With exact heights, that column is 6.84, 10.64 and 0.52 high, and it still ends at 38.

The header comment for these builders says that a canvas too small for its gaps gives zero or negative sizes, returned as computed. The cases above are different, because there the gaps do fit and only the rounding destroys the cell. I therefore want to leave the documented case alone and treat just the one where every exact share is positive. This rules out clamping the sizes to a minimum, which would hide the documented negative values and would also push the last cell past the canvas edge.

Dropping the rounding altogether would be the simplest cure, but it would change the output for ordinary canvases. Grids of 3 by 3, 4 by 3 and 4 by 4 and the ladder are all used for ribbon layouts, and a test already exercises a 4 by 3 grid on a 1000 by 500 canvas with a gap of 10. Those sizes should stay exactly as they are. Spreading the remainder over several cells would keep whole numbers, but it would shift cells on ordinary canvases too, and it could not help when a share is below one unit.

So I keep the rounded sizes by default and fall back to exact shares only when rounding distorts the layout. I count it as distorted when the last cell differs from its exact share by more than half of that share. The limit is relative, so it scales with the cells, and it works in both directions: it catches a last cell that shrinks to nothing as well as one that swells because its neighbours were rounded down.

This test on the last cell also protects the other cells. If an even share rounds to zero and there are at least two tracks, the last track absorbs at least one whole share of error, which is beyond the limit. In the ladder, if 18 percent of the height rounds to zero, the outer last cell gains 36 percent of the height. Its exact share is at most 64 percent, so the gain exceeds half of it. Checking the last cells is therefore enough for any gap that is not negative.

For the even division I want one helper that serves the grid's columns, the grid's rows and the three columns of the ladder. An `EvenTracks` value holds the total, the gap, the length and the count, and it answers where a track starts and how long it is. It uses the same arithmetic as the present grid loop, so the rounded results stay the same. Each direction decides for itself, so a grid can have exact heights and rounded widths. That is right for a wide, shallow ribbon, where only the rows are short of space.

The ladder heights need their own small helper, because the outer and middle columns share the first seam but differ after it. If each column decided separately, the first row could end at 7 in one column and at 6.84 in the next. `ladderHeights` therefore makes one decision for all three columns. It uses exact heights only if both kinds of last cell have a positive exact share and at least one of them is distorted. At height 30 with a gap of 10, the middle column has no room for its last cell, so the result stays as it is today: 0 for the outer last cells and -3 for the middle one.

Ordinary canvases are far from the limit. On the 1000 by 500 grid from the test, the columns have a share of 242.5, which rounds to 243 and leaves 241 for the last. That error of 1.5 is tiny against a limit of 121.25. With four tracks the fallback needs a share below 3 units, and in the ladder a last cell needs a share below 2 units. A grid with very many narrow columns can reach the limit on a larger canvas, and it then gets fractional sizes, which I accept because its last column would otherwise be badly out of proportion.

The early return for non-positive counts has to stay in `buildGridAreas`, since the division by the count now happens in the helper and still relies on it. The comment there should say where the division is. The order of the areas must not change either, because the i-th area hosts the slide's i-th cell. A caller would notice only one thing: on the affected canvases the sizes and positions are fractional instead of whole. `QRectF` holds doubles, so this needs no conversion.

A test should pin down width 36 with four columns and a gap of 10, expecting four widths of 1.5 and an end at 36, and width 31, expecting four widths of 0.25. For the ladder, height 38 and gap 10 should give a positive middle last cell, with the same first seam in all three columns. The unchanged side deserves cases too: the 1000-wide grid with columns of 243, 243, 243 and 241, and the ladder at height 30, where -3 must survive. Comparisons of fractional sizes should allow a small tolerance, because the last cell is computed by subtraction.

@@ -1,6 +1,8 @@
 /*
  * Computes cell rectangles for collage presets from the canvas size alone, without shared state.
  * The builders first derive gaps and margins, then divide the remaining length among the cells.
+ * The even grid and the triptych ladder round their cells to whole units and let the last one absorb
+ * the difference, except where the cells are so small that this would spoil the last one.
  * Presets are chosen by comparing id strings, and buildCollage4Areas falls back to a two by two
  * grid. The order in which areas are listed is part of the result, because a slide's cells are
  * matched to them by index.
@@ -53,6 +55,42 @@
     return areas;
 }
 
+// Whether rounding has moved a length by more than half of its exact share. The cell to test is the
+// last one, because the rounding errors of the cells before it add up there.
+bool roundingDistorts(double share, double length)
+{
+    return std::abs(length - share) > share / 2;
+}
+
+// The columns or rows of an even grid. They fill `total` with `gap` between neighbours, and the
+// last one takes whatever the others leave.
+struct EvenTracks
+{
+    double total;
+    double gap;
+    double length; // of every track but the last
+    qint64 count;
+
+    double start(qint64 index) const { return double(index) * (length + gap); }
+    double size(qint64 index) const
+    {
+        return index == count - 1 ? total - start(index) : length;
+    }
+};
+
+// Rounds the tracks to whole units unless that distorts the last one; `count` must be positive.
+// Four tracks with gap 10 in a total of 36 have a share of 1.5. Rounded to 2, they would leave
+// nothing for the last track, so they stay at 1.5. Without a positive share there is nothing to
+// save, and the rounded tracks are returned as computed.
+EvenTracks evenTracks(double total, qint64 count, double gap)
+{
+    const double share = (total - double(count - 1) * gap) / double(count);
+    const EvenTracks rounded{total, gap, roundedLength(share), count};
+    if (share > 0 && roundingDistorts(share, rounded.size(count - 1)))
+        return {total, gap, share, count};
+    return rounded;
+}
+
 // Makes an overlay cell: z-index 2 ranks it above the plain cells at 0, which it may overlap.
 CollageArea card(double x, double y, double width, double height)
 {
@@ -60,6 +98,38 @@
     area.zIndex = 2;
     area.frameStyle = CollageFrameStyle::bordered;
     return area;
+}
+
+// The cell heights of the triptych ladder, whose columns hold three cells each.
+struct LadderHeights
+{
+    double step;       // the first cell of every column and the second of the outer ones
+    double middleStep; // the second cell of the middle column
+    double outerLast;
+    double middleLast;
+};
+
+// The last cell of each column takes what the two steps and two gaps above it leave.
+LadderHeights ladderHeightsForSteps(double height, double gap, double step, double middleStep)
+{
+    return {step, middleStep, height - 2 * step - 2 * gap, height - step - middleStep - 2 * gap};
+}
+
+// Rounds the steps to whole units unless that distorts a last cell. At height 38 and gap 10, steps
+// of 7 and 11 would leave nothing of the middle column's last 0.52, so the steps stay at 6.84 and
+// 10.64. All columns follow one decision, which keeps their first seam level.
+LadderHeights ladderHeights(double height, double gap)
+{
+    const double step = 0.18 * height;
+    const double middleStep = 0.28 * height;
+    const LadderHeights exact = ladderHeightsForSteps(height, gap, step, middleStep);
+    const LadderHeights rounded =
+        ladderHeightsForSteps(height, gap, roundedLength(step), roundedLength(middleStep));
+    const bool hasRoom = exact.outerLast > 0 && exact.middleLast > 0;
+    if (hasRoom && (roundingDistorts(exact.outerLast, rounded.outerLast)
+                    || roundingDistorts(exact.middleLast, rounded.middleLast)))
+        return exact;
+    return rounded;
 }
 
 } // namespace
@@ -166,24 +236,21 @@
 QList<CollageArea> buildGridAreas(qint64 columns, qint64 rows, double width, double height,
                                   double gap)
 {
-    // Returning early keeps the divisions below away from zero; a grid without rows or columns has
-    // no cells.
+    // Returning early keeps the division in evenTracks away from zero; a grid without rows or
+    // columns has no cells.
     if (columns <= 0 || rows <= 0)
         return {};
-    // Sizes are rounded, and the last column and row absorb the difference. For width 1000, three
-    // columns and gap 10, c is 327, the columns start at 0, 337 and 674, and the last is 326 wide,
-    // ending exactly at 1000.
-    const double c = roundedLength((width - double(columns - 1) * gap) / double(columns));
-    const double h = roundedLength((height - double(rows - 1) * gap) / double(rows));
+    // Each direction is divided on its own, so short rows do not affect the columns. For width
+    // 1000, three columns and gap 10, the columns are 327 wide and start at 0, 337 and 674, and the
+    // last is 326 wide, ending exactly at 1000.
+    const EvenTracks columnTracks = evenTracks(width, columns, gap);
+    const EvenTracks rowTracks = evenTracks(height, rows, gap);
     QList<CollageArea> areas;
     for (qint64 i = 0; i < rows; ++i) {
-        const double y = double(i) * (h + gap);
-        const double cellHeight = i == rows - 1 ? height - y : h;
-        for (qint64 j = 0; j < columns; ++j) {
-            const double x = double(j) * (c + gap);
-            const double cellWidth = j == columns - 1 ? width - x : c;
-            areas.append(plainArea(x, y, cellWidth, cellHeight));
-        }
+        const double y = rowTracks.start(i);
+        const double cellHeight = rowTracks.size(i);
+        for (qint64 j = 0; j < columns; ++j)
+            areas.append(plainArea(columnTracks.start(j), y, columnTracks.size(j), cellHeight));
     }
     return areas;
 }
@@ -191,16 +258,17 @@
 QList<CollageArea> buildTriptychLadderAreas(double width, double height, double gap)
 {
     const double g = gap;
-    const double c = roundedLength((width - 2 * g) / 3);
-    const double b = roundedLength(0.18 * height);
-    const double t = roundedLength(0.28 * height);
-    // The right column takes what rounding leaves: with width 1000 and gap 10, two columns of 327
-    // leave 326.
-    const double r = width - 2 * c - 2 * g;
-    const double x1 = c + g;
-    const double x2 = 2 * (c + g);
+    const EvenTracks columns = evenTracks(width, 3, g);
+    const LadderHeights heights = ladderHeights(height, g);
+    const double b = heights.step;
+    const double t = heights.middleStep;
+    // The right column takes what the other two leave: with width 1000 and gap 10, two columns of
+    // 327 leave 326.
+    const double c = columns.size(0);
+    const double r = columns.size(2);
+    const double x1 = columns.start(1);
+    const double x2 = columns.start(2);
     const double lowY = 2 * (b + g);
-    const double lowHeight = height - 2 * b - 2 * g;
     // Cells are listed row by row, although the middle column's seams differ. At height 1000 and
     // gap 10, the outer columns start their last cell at 380 and the middle one at 480, and all
     // three end at 1000.
@@ -211,9 +279,9 @@
         plainArea(0, b + g, c, b),
         plainArea(x1, b + g, c, t),
         plainArea(x2, b + g, r, b),
-        plainArea(0, lowY, c, lowHeight),
-        plainArea(x1, b + t + 2 * g, c, height - b - t - 2 * g),
-        plainArea(x2, lowY, r, lowHeight),
+        plainArea(0, lowY, c, heights.outerLast),
+        plainArea(x1, b + t + 2 * g, c, heights.middleLast),
+        plainArea(x2, lowY, r, heights.outerLast),
     };
 }
 
